When a receipt or form test fails, the PDF it checked is usually printed into a temporary folder that goes away with the test, so nobody can look at what came out. Please add an opt-in way to keep them. With the environment variable NOMI_TEST_KEEP_PDFS set to a folder, a failed test on the member dialog fixture should leave there the PDFs it read back, in reading order, with the text extracted from each, and say where they are. A passing test on that fixture should leave none behind. Without the variable, nothing changes, and keeping files must not alter a test's result.

PdfLayoutText starts pdftotext on a path, waits for it, and returns the standard output as a QString. That string is all that survives of the PDF. If a check on the text fails, the assertion shows a piece of the extracted text at best, and the page itself is probably gone, because the tests generally print into a temporary folder owned by their fixture.

For layout problems the text alone is a poor witness. A column that pdftotext -layout joins to its neighbour may be a real overlap on the page or only an artefact of the extraction, and I can tell the two apart only with the PDF and the text side by side. Today that means changing the test by hand to print somewhere permanent and then running it again.

PdfLayoutText is the right place to hook in. Other fixtures in the program call it directly or through NewPdfTexts with paths inside their own PDF folders, so one call before its return covers those readers without touching any of them. At that moment the source file still exists and the bytes from pdftotext are in hand.

The alternative is to copy the files in TearDown, when the result is known. The base fixture does not know where a derived fixture prints, though, and a derived TearDown may already have cleaned up by then. So I copy while reading and decide at the end: TearDown clears the copies when the test has no failure and otherwise reports the folder.

The switch is an environment variable and not a parameter, because the wish to keep files belongs to a run and not to a test. PdfLayoutText keeps its signature and its callers stay as they are. KeepRoot reads the variable once and makes the path absolute, so a relative folder still means the same place if the working folder changes later. An unset variable and an empty one both mean that nothing is kept.

Each test gets a subfolder named after its suite and test, taken from GoogleTest's current_test_info. Parameterized tests have slashes in their names, which would create nested folders, so I replace them with underscores. For example, Both/Receipt.Prints/0 becomes Both_Receipt.Prints_0. When no test is running, current_test_info is null, KeptPdfFolder returns an empty string, and nothing is kept.

Inside the subfolder the names start with a number. Suppose a test reads a.pdf and then b.pdf with the variable set. Under the present lines it gets two strings and no file is written. Under the new lines it gets the same two strings, and the subfolder holds 01-a.pdf, 01-a.txt, 02-b.pdf and 02-b.txt. The number is one more than the count of PDFs already in the subfolder, so reading the same a.pdf again gives 03-a.pdf and does not collide with the first copy. This matters because QFile::copy refuses to overwrite an existing file.

The text file takes the raw bytes that pdftotext wrote, not the QString encoded again. If the output ever holds invalid UTF-8, fromUtf8 puts replacement characters into the string, and the kept file still shows what really came out. The return value is the same fromUtf8 conversion of the same bytes as before, so no existing check on the text sees a difference.

Stale files are the main trap. If a test failed yesterday and today stops before it prints anything, yesterday's PDFs would look like today's. SetUp therefore clears the test's subfolder first, ahead of the application object and of the assertions that can end SetUp early. It needs only the file system and the test's name, so this early position is safe.

Clearing uses removeRecursively, which deserves care, because a QDir made from an empty string stands for the current directory. ClearKeptPdfs returns before that when the folder string is empty, which is the normal case of a run without the variable. With the variable set it removes only the subfolder of the running test, never the folder that the user named. A subfolder that does not exist counts as success, so the first run prints no warning.

In TearDown the decision comes last, after CashierTest::TearDown and after the text container is unloaded, so that a failure raised by the base clean-up also counts. HasFailure covers fatal and non-fatal failures. A skipped test has neither, so it is cleared like a passing one. When a test failed but read no PDF, the subfolder does not exist and TellKeptPdfs prints nothing, which avoids pointing at an empty place.

Keeping a file must never change the verdict. If the target folder is not writable, or the path given to PdfLayoutText does not exist, KeepPdf prints a warning through qWarning and returns. I considered an EXPECT there, but then the same test could pass without the variable and fail with it, which is a bad property for a diagnostic aid. The existing EXPECT_TRUE on waitForFinished stays as it is: if pdftotext cannot start, the test still fails there, and the PDF is now kept beside an empty text file.

Tests that call PdfLayoutText without being built on MemberDialogTest do not pass through this SetUp and TearDown. With the variable set, their copies stay whatever the result, and a second run continues the numbering. A GoogleTest event listener could cover them, but it would have to be installed before the tests start, which is the job of each test program's main and not of this fixture. I state this in the comment so that it surprises nobody.

To verify the behaviour, I would run one receipt test with the variable set and a deliberately wrong expectation, and check that both files appear and that the folder is printed. With the expectation corrected, the same run should leave no subfolder. A run without the variable should write nothing. The copying code needs QFile and QFileInfo, and the messages need QDebug, so those three headers join the Qt includes.

@@ -4,7 +4,9 @@
  * a test can compare the order of events as plain strings. The fixture's SetUp installs
  * process-wide objects that point into the fixture itself: texts, neighbours, the online-member
  * list and the account hook. TearDown must remove them before those members die. The remaining
- * helpers read printed PDFs back as text and look at the dialog's balloon.
+ * helpers read printed PDFs back as text and look at the dialog's balloon. A run with the
+ * environment variable NOMI_TEST_KEEP_PDFS set to a folder keeps the PDFs that a failed test read
+ * in there.
  */
 #include "memberdialogfixture.h"
 
@@ -19,7 +21,10 @@
 #include <QAbstractButton>
 #include "../support/programapplication.h"
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -146,6 +151,75 @@
 
 namespace memberstest {
 
+// Keeping PDFs: tests usually print into folders that go away with the test. When
+// NOMI_TEST_KEEP_PDFS names a folder, every PDF read by PdfLayoutText during a test is copied
+// there with its text, into a subfolder of that test. MemberDialogTest clears the subfolder in
+// SetUp and again in TearDown when the test did not fail. A test on another fixture keeps its
+// copies whatever the result.
+namespace {
+
+// The folder to keep PDFs in, or an empty string when the variable is unset or empty. It is made
+// absolute at the first use, so a later change of the working folder does not move it.
+QString KeepRoot()
+{
+    static const QString root = [] {
+        const QString folder = qEnvironmentVariable("NOMI_TEST_KEEP_PDFS");
+        return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    }();
+    return root;
+}
+
+// The subfolder of the running test, or an empty string when nothing is to be kept. The names of
+// parameterized tests contain slashes, which would make further folders.
+QString KeptPdfFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepRoot().isEmpty() || test == nullptr)
+        return QString();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(KeepRoot()).filePath(name);
+}
+
+// Copies the PDF and writes its text beside it. The number in front gives the order of reading:
+// a.pdf read first becomes 01-a.pdf and 01-a.txt. A problem here is only a warning, so the result
+// of a test does not depend on whether its PDFs are kept.
+void KeepPdf(const QString& path, const QByteArray& text)
+{
+    const QString folder = KeptPdfFolder();
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const int number = int(dir.entryList({QStringLiteral("*.pdf")}, QDir::Files).size()) + 1;
+    const QString base = dir.filePath(QStringLiteral("%1-").arg(number, 2, 10, QLatin1Char('0')) +
+                                      QFileInfo(path).completeBaseName());
+    QFile textFile(base + QStringLiteral(".txt"));
+    const bool kept = QDir().mkpath(folder) && QFile::copy(path, base + QStringLiteral(".pdf")) &&
+                      textFile.open(QIODevice::WriteOnly) && textFile.write(text) == text.size();
+    if (!kept)
+        qWarning().noquote() << "Could not keep" << path << "in" << folder;
+}
+
+// The check for an empty name matters: QDir takes an empty path as the current folder.
+void ClearKeptPdfs()
+{
+    const QString folder = KeptPdfFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QDir(folder).removeRecursively())
+        qWarning().noquote() << "Could not clear" << folder;
+}
+
+// Says nothing when the test read no PDF, since its subfolder does not exist then.
+void TellKeptPdfs()
+{
+    const QString folder = KeptPdfFolder();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        qInfo().noquote() << "The PDFs of the failed test are in" << folder;
+}
+
+} // namespace
+
 // The final "-" sends the text to standard output, and -1 waits without a time limit. If the
 // program cannot start, the expectation fails but the test goes on with an empty string.
 QString PdfLayoutText(const QString& path)
@@ -153,7 +227,10 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     EXPECT_TRUE(pdftotext.waitForFinished(-1));
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QByteArray text = pdftotext.readAllStandardOutput();
+    // Kept now because the file may be gone by the time the test's result is known.
+    KeepPdf(path, text);
+    return QString::fromUtf8(text);
 }
 
 // Files are remembered by name without the folder, so one seen list should serve one folder, and a
@@ -206,6 +283,9 @@
 
 void MemberDialogTest::SetUp()
 {
+    // First of all, so that PDFs kept by an earlier run are not taken for this one's even when
+    // SetUp stops early.
+    ClearKeptPdfs();
     // Created once and left alive for later tests, since Qt allows one application object per
     // process. argc and argv are static because Qt goes on referring to them.
     if (!QApplication::instance()) {
@@ -275,6 +355,11 @@
     CCurrentMember::DestroyInstance();
     CashierTest::TearDown();
     CStringContainer::GetInstance().Unload();
+    // Last, so that a failure in the base TearDown counts too.
+    if (HasFailure())
+        TellKeptPdfs();
+    else
+        ClearKeptPdfs();
 }
 
 // Needs the list that SetUp makes. A non-local member gets class 1, which is in the table from
